Turning a square picture by 90 or 270 degrees allocates a complete second raster, although the result has exactly the size and row layout of the picture being turned. For a large square picture this doubles the memory the turn needs, and the turn can fail for want of it, while the half turn already works in place. Quarter turns of square pictures should work within the picture's own raster and give the same pixels as today. Padding bytes at row ends may then keep their old values. Pictures that are not square must turn as they do now.

QuarterTurn begins by constructing a TBitmap called turned with width and height exchanged. It then copies every pixel from the old raster to the new one and finally swaps the two pictures. Both rasters are alive for the whole copy, so the peak memory of the turn is twice the raster. For a picture with different sides this is the straightforward choice, because the result has rows of another length and another number of rows.

For a square picture that reason disappears. When w equals h, turned has the same width, the same height and the same format as the source, so every row starts at the same offset in both rasters. The second raster is then pure overhead. A 10000 x 10000 picture at 24 bits has rows of 30000 bytes, so its raster takes 300,000,000 bytes, and the present turn allocates that amount again. HalfTurn just above avoids this: its comment says that it works in place, swapping pixels in pairs.

The half turn can work with pairs because applying it twice returns every pixel to its place. A quarter turn needs four applications for that, so the pixels of a square fall into rings of four. I can therefore turn the picture by taking each ring once and moving every pixel of it one position on. The only extra storage for pixels is one temporary pixel, plus the table of row addresses that RowTable builds anyway.

The ring positions follow from the two formulas in the comment above QuarterTurn. With last as side - 1, a pixel at (x, y) in the top left part belongs with (last - y, x), (last - x, last - y) and (y, last - x). Clockwise, (x, y) takes its value from (y, last - x), which is the formula source (y, H - 1 - x). The position (last - y, x) takes the value that was at (x, y), and the others follow in the same way. Anticlockwise, (x, y) takes the value at (last - y, x), so the same ring is passed on in the opposite order.

Each ring must be visited exactly once, because a second visit would move its pixels too far. The starting points are therefore the rows 0 to side / 2 - 1 and the columns 0 to side - side / 2 - 1. With an even side this is exactly one quarter of the picture. With an odd side it includes half of the middle column but no part of the middle row, so the arms of the central cross are also covered once and the centre pixel is left where it belongs.

A 2 x 2 picture shows that the results agree. Let the top row be A B and the bottom row C D, turned clockwise. The present code fills the new (0, 0) from (0, 1), which is C, (1, 0) from (0, 0), which is A, (0, 1) from (1, 1), which is D, and (1, 1) from (1, 0), which is B. The result is C A over D B. The new code visits the single ring that starts at (0, 0) and moves A to B's place, B to D's place, D to C's place and C to A's place. That is again C A over D B.

A 3 x 3 picture checks the odd case. With the rows a b c, d e f and g h i, the present code gives g d a, h e b and i f c for a clockwise turn. The new code starts rings at (0, 0) and (1, 0). The first one carries the corners a, c, i and g round, the second one carries b, f, h and d round, and e is never touched. The outcome is the same three rows.

I consider an in-place turn for every shape and reject it. With unequal sides the cycles have irregular lengths, and the padded row length changes as well, so the code would need bookkeeping for visited pixels and a raster of a different size at the end. Another way is to transpose the square and then mirror it, which reuses simple operations but passes over all pixels twice. The ring method handles each pixel in a single pass and is short enough to read beside the formulas.

The present copy runs in tiles of 32 x 32 pixels so that the rows it reads stay in the cache, and the ring walk needs the same care. It reads and writes columns as well as rows, so a plain walk along a long row would touch a different row for nearly every pixel. Inside a tile, the four pixels of the rings lie in at most 128 rows. I therefore take the tile loops out of QuarterTurn into one helper, ForEachTile, which both turns use, so that the tile size and the handling of the smaller tiles at the edges exist only once.

For pictures that are not square, the tile order and the inner copy stay as they are. The helper visits the tiles of the destination, h wide and w high, row of tiles after row of tiles, just as the nested loops do now. The column computation and the calls to Copy3 are unchanged, and so is the early exit for an empty destination, which still serves pictures such as 0 x 5.

A picture of 0 x 0 now takes the square path, because its sides are equal. Both extents passed to the helper are 0, so no tile is visited and the picture remains 0 x 0. A 1 x 1 picture gives the extents 1 and 0, so nothing moves there either, which is right for a single pixel. Neither case needs a check of its own.

Two differences remain outside the pixels. The raster keeps its address, where today the swap replaces it with the new one. The padding at the end of a row also keeps its bytes, because the rings only reach pixels inside the width, whereas today the result starts from a zeroed raster. With 24-bit pixels, padding exists whenever the side is not a multiple of 4. No pixel depends on it, and the task allows it.

Failure behaviour stays safe. The only allocation on the square path is the row table, and it happens before the first pixel moves, so running out of memory there leaves the pixels untouched. The saving concerns the turn itself: the conversion to 24 bits that RotateBitmap promises for a 32-bit picture probably allocates a raster of its own, and I leave that alone. Window commands and the command-line steps both reach the turn through RotateBitmap, so they benefit without any change.

A test should compare the turn with the two coordinate formulas pixel by pixel, for 90 and 270 degrees, on sides such as 1, 2, 3, 31, 32, 33, 64, 65 and 130. The sides 64 and 65 matter because the walked area is then exactly one tile, or just over one tile wide. Four turns by 90 should restore the picture, and a turn by 90 followed by one by 270 should do the same. A check that Bits() returns the same address before and after turning a 24-bit square would pin down that no second raster takes its place.

@@ -1,6 +1,7 @@
 // The geometric operations walk raw rows: the quarter and half turns copy three bytes a
 // pixel through tables of row addresses, and only the general rotation computes
-// coordinates per pixel.
+// coordinates with sines and cosines. The mirrors, the half turn and the quarter turns
+// of a square picture work in place; the other rotations build a second raster.
 
 #include "image/geometry.h"
 
@@ -37,6 +38,17 @@
     std::memcpy(b, t, kPixel);
 }
 
+// Moves each of four different pixels to the place of the next one: a to b, b to c,
+// c to d and d to a.
+inline void Cycle3(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d) {
+    std::uint8_t t[kPixel];
+    std::memcpy(t, d, kPixel);
+    std::memcpy(d, c, kPixel);
+    std::memcpy(c, b, kPixel);
+    std::memcpy(b, a, kPixel);
+    std::memcpy(a, t, kPixel);
+}
+
 // Reverses the order of the first `width` pixels of a row.
 void ReverseRow(std::uint8_t* row, int width) {
     if (width < 2) return;
@@ -54,6 +66,18 @@
     const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * kPixel;
     for (std::size_t i = 0, j = rows.size() - 1; i < j; ++i, --j)
         std::swap_ranges(rows[i], rows[i] + bytes, rows[j]);
+}
+
+// Calls visit(x0, y0, x1, y1) for the square tiles that cover an area of width x height
+// pixels (x1 and y1 exclusive; the last tiles may be smaller). The quarter turns read
+// columns, and working tile by tile keeps the rows they touch in the cache.
+template <typename Visit>
+void ForEachTile(int width, int height, Visit visit) {
+    constexpr int kTile = 32;
+    for (int y0 = 0; y0 < height; y0 += kTile) {
+        const int y1 = std::min(y0 + kTile, height);
+        for (int x0 = 0; x0 < width; x0 += kTile) visit(x0, y0, std::min(x0 + kTile, width), y1);
+    }
 }
 
 // Destination pixel (x, y) := source (W - 1 - x, H - 1 - y), in place: the rows are
@@ -76,13 +100,41 @@
     }
 }
 
+// The quarter turns of a square picture, in place. The turn moves pixels round in rings
+// of four; each ring is entered once, from its pixel in the top left quarter. With an odd
+// side that quarter includes half of the middle column, and the centre pixel stays.
+void QuarterTurnSquare(TBitmap& bitmap, bool clockwise) {
+    const std::vector<std::uint8_t*> rows = RowTable(bitmap);
+    const int side = bitmap.Width();
+    const int last = side - 1;
+    const auto at = [&rows](int x, int y) {
+        return rows[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x) * kPixel;
+    };
+    ForEachTile(side - side / 2, side / 2, [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                std::uint8_t* topLeft = at(x, y);
+                std::uint8_t* topRight = at(last - y, x);
+                std::uint8_t* bottomRight = at(last - x, last - y);
+                std::uint8_t* bottomLeft = at(y, last - x);
+                if (clockwise) Cycle3(topLeft, topRight, bottomRight, bottomLeft);
+                else Cycle3(topLeft, bottomLeft, bottomRight, topRight);
+            }
+        }
+    });
+}
+
 // Clockwise: destination (x, y) := source (y, H - 1 - x).
 // Anticlockwise: destination (x, y) := source (W - 1 - y, x).
-// Destination pixel x always comes from one source row, found once in a table; the copy
-// runs in square tiles so that the rows it reads stay in the cache.
+// A square picture is turned in place. Otherwise the pixels are copied to a new raster:
+// destination pixel x always comes from one source row, found once in a table.
 void QuarterTurn(TBitmap& bitmap, bool clockwise) {
     const int w = bitmap.Width();
     const int h = bitmap.Height();
+    if (w == h) {
+        QuarterTurnSquare(bitmap, clockwise);
+        return;
+    }
     TBitmap turned(h, w, TPixelFormat::pf24bit);
     if (turned.Empty()) {
         bitmap.Swap(turned);
@@ -95,21 +147,15 @@
             source[static_cast<std::size_t>(clockwise ? h - 1 - x : x)];
     const std::vector<std::uint8_t*> dest = RowTable(turned);
 
-    constexpr int kTile = 32;
-    for (int y0 = 0; y0 < w; y0 += kTile) {
-        const int y1 = std::min(y0 + kTile, w);
-        for (int x0 = 0; x0 < h; x0 += kTile) {
-            const int x1 = std::min(x0 + kTile, h);
-            for (int y = y0; y < y1; ++y) {
-                const std::size_t column =
-                    static_cast<std::size_t>(clockwise ? y : w - 1 - y) * kPixel;
-                std::uint8_t* d =
-                    dest[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x0) * kPixel;
-                for (int x = x0; x < x1; ++x, d += kPixel)
-                    Copy3(d, rowForX[static_cast<std::size_t>(x)] + column);
-            }
-        }
-    }
+    ForEachTile(h, w, [&](int x0, int y0, int x1, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const std::size_t column = static_cast<std::size_t>(clockwise ? y : w - 1 - y) * kPixel;
+            std::uint8_t* d =
+                dest[static_cast<std::size_t>(y)] + static_cast<std::size_t>(x0) * kPixel;
+            for (int x = x0; x < x1; ++x, d += kPixel)
+                Copy3(d, rowForX[static_cast<std::size_t>(x)] + column);
+        }
+    });
     bitmap.Swap(turned);
 }
 
